Compute kernels receive integers and vectors only if the GLSL declares the uniform with one particular type. A value from `SetInt` is rejected by GL when the uniform is a `uint`. A value from `SetVector` is rejected when it is a `vec2`, a `vec3` or an integer vector. The kernel then runs with a stale or zero value and nothing is logged. `ComputeProgram` has no other setters for these types, so kernel authors must declare `int` or `vec4` and convert. Values should arrive in those declared types too, with vector components rounded for integer vectors. Uniforms that work today must keep working.

The integer loop sends each value with `glUniform1i`, and the vector loop sends each value with `glUniform4f`. The only check before either call is that the location is not -1. GL is stricter than that: the call must match the uniform's declared type and component count, otherwise it raises `GL_INVALID_OPERATION` and leaves the uniform unchanged. `glUniform1i` is therefore wrong for a `uint`, and `glUniform4f` is wrong for a `vec2`, a `vec3`, or an `ivec` or `uvec` of any size.

This matters more in compute than it would elsewhere, because counts are naturally `uint` and image sizes are naturally `ivec2`. `ComputeProgram` offers `SetFloat`, `SetInt` and `SetVector` and nothing narrower, so a kernel author cannot choose a better setter. The failure is also quiet. `Dispatch` is documented to return false when the program does not build, and a type mismatch is not a build failure, so the caller has no reason to fall back to the C++ form of the kernel.

Take a kernel with `uniform vec3 _Offset` and a caller that sets `_Offset` to (1, 2, 3, 0). The location is valid, so the present code calls `glUniform4f`, GL rejects the call, and on a freshly linked program the kernel reads (0, 0, 0). With the declared type taken into account, the value goes through `glUniform3f` and the kernel reads (1, 2, 3). In the same way, `_Count` set to 64 for a `uniform uint _Count` is rejected today and stays 0. It arrives as 64 once it goes through `glUniform1ui`.

The fix belongs where the values are sent, because the linked program knows the declared types. I could instead ask for typed setters on `ComputeProgram`, but that widens a public interface and still lets a caller pick the wrong one. I could also try one `glUniform` call after another and check `glGetError`, but that would swallow errors raised by earlier, unrelated calls. Asking the program for the type is direct. `glGetProgramResourceIndex` and `glGetProgramResourceiv` come from GL 4.3, the version that also introduced compute shaders, so they add no new requirement.

Array elements need care. `glGetUniformLocation` accepts `_Weights[2]`, so setting a single element by name works today when the types match. The program interface lists a basic array only once, as `_Weights[0]`, and looking up `_Weights[2]` there gives `GL_INVALID_INDEX`. However, a lookup for plain `_Weights` does match the `[0]` entry. Dropping the last subscript before the lookup therefore finds the type for any element. It also suits nested arrays, where only the innermost subscript is folded into one entry. Struct members such as `_Lights[1].color` do not end in a bracket, so they are looked up as they are.

When the lookup finds nothing, the type comes back as 0 and the value goes through the same call as today. The same default covers every declared type that I do not handle separately. That is what protects existing kernels: a `vec4` still gets `glUniform4f`, and an `int` or a `bool` still gets `glUniform1i`. A vector sent to a scalar uniform also takes the default and is still rejected. I leave that case alone, because silently dropping three components looks more like a caller's mistake than a conversion.

Integer vectors need a rule for turning floats into integers. A plain cast is undefined for NaN and for values outside the `int` range, and it turns 127.99999 into 127 when the caller clearly means 128. `Mathf::RoundToInt` saturates, gives 0 for NaN and rounds to the nearest integer, with halves going to the even neighbour. So (256, 128, 0, 0) sent to an `ivec2` arrives as (256, 128), and a component of 2.5 arrives as 2. For unsigned vectors I convert the rounded `int` to `GLuint`, so -1 becomes 4294967295. The scalar `uint` case does the same, which keeps the two consistent.

The float loop stays as it is. `SetFloat` already matches the `float` declaration it is meant for, and rounding a scalar float into an integer uniform would hide a wrong setter when `SetInt` exists.

The cost is two extra GL queries for each integer or vector that has an active uniform, on each dispatch. The loops already look up a location by name every time, so this is the same sort of work. The types could be cached next to the program, but `GlKernelState` has no field for them and the number of values per kernel is probably small.

A test on a real GL device should run a kernel that writes its uniforms into a storage buffer and then read the buffer back. It should cover a `uint` set to 64, a `vec2`, a `vec3`, an `ivec2` with a fractional component and a `uvec3`. It should also pin a plain `int`, a plain `vec4` and one element of a `vec4` array, since those must give the same result as before. An element of a `vec3` array is worth adding, because it only works if the subscript handling is right.

@@ -2,11 +2,15 @@
  * Runs one kernel of a compute program in a fixed order: find or build the GL program, set
  * uniforms, bind images and buffers, dispatch, issue a barrier, and mark the outputs as newer on
  * the GPU. The built program is cached in the kernel's own handle under the device id, so another
- * device builds its own.
+ * device builds its own. Integers and vectors are sent in the type the kernel declares, so one
+ * SetVector serves vec2, vec3, vec4 and the integer vectors, and one SetInt serves int and uint.
  */
 #include "platform/render/gl/GlCompute.h"
 
+#include <string>
+
 #include "platform/engine/core/Log.h"
+#include "platform/engine/math/Mathf.h"
 #include "platform/render/compute/ComputeProgram.h"
 #include "platform/render/compute/StructuredBuffer.h"
 #include "platform/render/gl/GlApi.h"
@@ -16,6 +20,53 @@
 #include "platform/render/texture/RenderTarget.h"
 
 namespace render {
+
+namespace {
+
+// The GL type the linked program declares for a uniform, or 0 when the program does not list it.
+GLenum UniformType(GLuint program, const std::string& name) {
+  // An array is listed once, as its element 0, and its name without a subscript finds that entry. So
+  // the last subscript is dropped: "_Weights[2]" is looked up as "_Weights".
+  const std::string listed = name.ends_with(']') ? name.substr(0, name.rfind('[')) : name;
+  const GLuint index = glGetProgramResourceIndex(program, GL_UNIFORM, listed.c_str());
+  if (index == GL_INVALID_INDEX) return 0;
+  const GLenum property = GL_TYPE;
+  GLint type = 0;
+  glGetProgramResourceiv(program, GL_UNIFORM, index, 1, &property, 1, nullptr, &type);
+  return static_cast<GLenum>(type);
+}
+
+// GL rejects glUniform1i for a uint, so that type has its own call. A negative value wraps around.
+void SetIntUniform(GLuint program, GLint location, const std::string& name, int value) {
+  if (UniformType(program, name) == GL_UNSIGNED_INT) {
+    glUniform1ui(location, static_cast<GLuint>(value));
+  } else {
+    glUniform1i(location, value);
+  }
+}
+
+// Sends as many components as the uniform has, rounded to whole numbers for integer vectors.
+void SetVectorUniform(GLuint program, GLint location, const std::string& name, engine::Vec4 value) {
+  // RoundToInt saturates and gives 0 for NaN, where a plain cast would be undefined.
+  const GLint x = engine::Mathf::RoundToInt(value.x);
+  const GLint y = engine::Mathf::RoundToInt(value.y);
+  const GLint z = engine::Mathf::RoundToInt(value.z);
+  const GLint w = engine::Mathf::RoundToInt(value.w);
+  const auto u = [](GLint component) { return static_cast<GLuint>(component); };
+  switch (UniformType(program, name)) {
+    case GL_FLOAT_VEC2: glUniform2f(location, value.x, value.y); break;
+    case GL_FLOAT_VEC3: glUniform3f(location, value.x, value.y, value.z); break;
+    case GL_INT_VEC2: glUniform2i(location, x, y); break;
+    case GL_INT_VEC3: glUniform3i(location, x, y, z); break;
+    case GL_INT_VEC4: glUniform4i(location, x, y, z, w); break;
+    case GL_UNSIGNED_INT_VEC2: glUniform2ui(location, u(x), u(y)); break;
+    case GL_UNSIGNED_INT_VEC3: glUniform3ui(location, u(x), u(y), u(z)); break;
+    case GL_UNSIGNED_INT_VEC4: glUniform4ui(location, u(x), u(y), u(z), u(w)); break;
+    default: glUniform4f(location, value.x, value.y, value.z, value.w); break;
+  }
+}
+
+}  // namespace
 
 bool GlCompute::Dispatch(GlResources& resources, std::uint64_t deviceId, const std::shared_ptr<GlTrash>& trash,
                          ComputeProgram& program, int kernel, int gx, int gy, int gz) {
@@ -54,11 +105,11 @@
   }
   for (const auto& [name, value] : program.Ints()) {
     const GLint location = glGetUniformLocation(p, name.c_str());
-    if (location >= 0) glUniform1i(location, value);
+    if (location >= 0) SetIntUniform(p, location, name, value);
   }
   for (const auto& [name, value] : program.Vectors()) {
     const GLint location = glGetUniformLocation(p, name.c_str());
-    if (location >= 0) glUniform4f(location, value.x, value.y, value.z, value.w);
+    if (location >= 0) SetVectorUniform(p, location, name, value);
   }
   GLuint unit = 0;
   for (const auto& [name, target] : program.Textures(kernel)) {
